When a server does not announce LOGIN, the default login is skipped and the session stays unauthenticated. The whole capability list is then parsed into mechanism names again for each further message, only to reach the same answer. Make this check cheap when no capability line mentions LOGIN, so that sending many messages over one connection avoids this work. Which logins are attempted or skipped must not change.

LoginAnnounced hands all of Capabilities() to TCvSASLEntries::ParseCapaReply, which returns a fresh QStringList of upper-cased mechanism names, and then searches that list for LOGIN. For a login that succeeds this hardly matters, because it happens once. The expensive case is the skipped login: LoginDefault returns early without setting FDidAuthenticate. Authenticate only returns at once when FDidAuthenticate is set, and a skipped login is not an error, so the next message probably comes back here and parses the same lines again. I still have to confirm that path in the send code, but the early return makes it very likely.

The answer needed is a single bool, so the list of names is wasted whenever LOGIN occurs nowhere in the capabilities. A mechanism can only be among the parsed names if its text stands in the line that announces it. A case-insensitive contains on each line is therefore a safe first filter, and it builds no strings or lists. Only a line that passes goes to ParseCapaReply, on its own, and the first match ends the loop.

I could split the lines by hand and drop the parser from this check altogether. That would put a second copy of the AUTH syntax, with both its blank and its "=" form, into this file, and the two copies could drift apart. Remembering the answer in a member is the other option, but it would need resetting after every new hello, including the one that follows STARTTLS, and it would change the class declaration. Filtering keeps the parser as the authority and always reads the current capabilities.

Take the capabilities "PIPELINING", "SIZE 35882577" and "AUTH PLAIN XOAUTH2". Today they are parsed into PLAIN and XOAUTH2, and the result is false; a hundred messages with a skipped login mean a hundred such lists. With the filter, three substring searches give false and the parser is not called. With "AUTH PLAIN LOGIN" in place of the last line, the present code builds PLAIN and LOGIN and returns true. The new code parses that one line and also returns true. A line such as "AUTH XLOGIN" passes the filter, but the parser yields XLOGIN, which is not equal to LOGIN, so the result stays false as it is now. Parsing line by line should be equivalent, since the parser reads each line by itself and merely leaves out repeated names, which does not affect whether LOGIN is present.

The condition in LoginDefault stays as it is, so switching off FValidateAuthLoginCapability still bypasses the check. Tests should pin down that LOGIN is found in "AUTH LOGIN PLAIN", "AUTH=LOGIN" and the lower-case "auth login", and that "AUTH XLOGIN" or a LOGIN outside an AUTH line does not start a login. One more case should send two messages over a session whose server announces only PLAIN and expect no AUTH command before either of them.

@@ -15,6 +15,23 @@
 {
     // Characters above U+00FF become "?" (the 8-bit rule).
     return TCvEncoderMIME::EncodeString(AText, &CvEightBitEncoding());
+}
+
+// Whether one of the capability lines announces AMechanism.
+bool AnnouncesMechanism(const QStringList& ACapaReply, const QString& AMechanism)
+{
+    for (const QString& line : ACapaReply) {
+        // A line without the name cannot announce it. This search builds no strings, so the
+        // parser, which does, is left to the few lines that can matter.
+        if (!line.contains(AMechanism, Qt::CaseInsensitive))
+            continue;
+        // The name may still be part of a longer one or stand outside an AUTH line; the parser
+        // decides that.
+        if (TCvSASLEntries::ParseCapaReply(QStringList{line})
+                .contains(AMechanism, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -133,14 +150,14 @@
 
 bool TCvSMTP::LoginAnnounced() const
 {
-    return TCvSASLEntries::ParseCapaReply(Capabilities())
-        .contains(QStringLiteral("LOGIN"), Qt::CaseInsensitive);
+    return AnnouncesMechanism(Capabilities(), QStringLiteral("LOGIN"));
 }
 
 void TCvSMTP::LoginDefault()
 {
     // An unannounced LOGIN skips the login quietly. Turning the validation off sends AUTH LOGIN
-    // regardless of the announcement.
+    // regardless of the announcement. A skipped login leaves FDidAuthenticate false, so this
+    // check runs again for each further message and has to stay cheap.
     if (FValidateAuthLoginCapability && !LoginAnnounced())
         return;
     RequireProtectedCredentials();
